When a race ends, the run beyond the goal always aims past whichever goal pass point comes first in the course's list, even if the player finished at another one. On a course whose routes end at separate goals, the player is then dragged sideways towards a goal they never flew through. The run should continue beyond the goal closest to where the player finished. Courses with a single goal must behave as before.

MakeTargetObjectOfRunningAfterTheGoal creates the object that the player is drawn towards after finishing. To place it, the function walks allPassPointList, takes the first entry whose IsGoalPassPoint is set, and breaks. That entry's position and forward axis then decide where the run leads. The choice depends on list order alone, and the player's position plays no part in it. With one goal this is harmless. The scene manager, however, keeps section IDs, selects branch routes and has a mode in which several pass points can be the player's target, so a course with more than one goal point is probably a legitimate set-up. On such a course, a player who finishes at a later entry in the list is pulled towards the wrong place.

Take two goals, the first at (0, 5, 0) and the second at (60, 5, 0), both facing along z, and a player who finishes at (58, 5, 1) with speed 20. Assuming distanceOfRunAfterGoalMax is 40, the distance is 30. The present loop stops at the first goal, so the target lands at (0, 5, 30), 58 units to the side of the player. If the goal is chosen by distance, the second one is about 2.2 units away and wins, so the target becomes (60, 5, 30), almost straight ahead. With only the goal at (0, 5, 0), both ways give (0, 5, 30).

I choose the goal by distance to the player because the race ends as the player reaches a goal, so the nearest one should be the one just passed. The manager also has playerTargetPassPoint, which looks more direct, but it may already have moved on or been cleared by the time the race ends. I would have to check that order before relying on it, whereas the player's position does not depend on it. The selection goes into a small file-local function that takes the manager, because the class header should not have to change for a detail that only this placement needs. The name says what is selected, and the placement code still receives either a goal or nullptr.

A few cases need care. If there is no player, there is nothing to measure from, so the first goal in the list is returned, as happens today. If two goals are equally far away, the strict comparison keeps the earlier one, so list order still settles ties. Empty references are passed over, as the present condition already does. If no entry is a goal, the result is nullptr, which is also what the present loop leaves behind, so a course without a goal is treated as before. The comment above the function speaks of the first goal point and has to name the nearest one instead. The speed floor and the cap on the distance are a separate matter and stay as they are.

A test should set up two goal points, put the player beside the second, and expect the target to lie along that goal's forward axis. Swapping the list order should not change the result. It is also worth pinning the single-goal case with the player far from the goal, because distance must only choose between goals and must not reject one, and the case without a player, where the first goal is still used.

@@ -95,6 +95,30 @@
 using engine::Tweens;
 using engine::Vector3;
 
+namespace {
+
+// A course whose routes end apart can have several goal points, and the list order says nothing
+// about which of them the player has just passed; the nearest one does. On a tie the earlier entry
+// wins. Without a player the first goal is taken, and without a goal the result is nullptr.
+PassPoint* GoalPassPointNearestToPlayer(SingleRaceSceneManager& scene) {
+  GameObject* player = scene.player.get();
+  PassPoint* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (auto& ref : scene.allPassPointList) {
+    PassPoint* point = ref.get();
+    if (!point || !point->IsGoalPassPoint) continue;
+    if (!player) return point;
+    const float distance = Vector3::Distance(player->transform()->position(), point->transform()->position());
+    if (!nearest || distance < nearestDistance) {
+      nearest = point;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Runs once per race: the flag is set before anything else, so a repeated call returns at once.
 // The racers are told first, then the road, rings and course-out handling, and the player's body
 // is halted only after its speed has been handed to the run beyond the goal.
@@ -221,16 +245,11 @@
   if (scene_.leyRoadObjectParent) scene_.leyRoadObjectParent->SetActive(false);
 }
 
-// Creates the object the player is drawn towards, placed beyond the first pass point marked as
-// goal, along that point's forward axis. Without a goal point it lies ahead of the player.
+// Creates the object the player is drawn towards, placed beyond the goal pass point nearest to the
+// player, along that point's forward axis. Without a goal point it lies ahead of the player.
 GameObject* RaceEnding::MakeTargetObjectOfRunningAfterTheGoal(float speed) {
   GameObject* target = GameObject::Create("TargetObjectOfRunningAfterTheGoal");
-  PassPoint* goal = nullptr;
-  for (auto& p : scene_.allPassPointList)
-    if (p && p->IsGoalPassPoint) {
-      goal = p.get();
-      break;
-    }
+  PassPoint* goal = GoalPassPointNearestToPlayer(scene_);
   // Speeds under 10 count as 10, so a slow finish still gets a run: speed 4 gives 15, speed 20
   // gives 30. The result is then capped by distanceOfRunAfterGoalMax.
   const float distance = std::min(scene_.distanceOfRunAfterGoalMax, 1.5f * std::max(speed, 10.0f));
